In the file reader window, the salary list or summary list file can be chosen only through the "..." buttons and their file dialog. Someone who already has the file in front of them in a file manager must find the same folder again in the dialog. Let the user drop a file on either path box, with the result that choosing it with that row's button gives: the same refusals for a wrong kind of file, and the same pairing with the month's other file. Refuse a drag that is not exactly one existing local file, and any drop while a reading or a structure check is running. A drop must never move the user's file. The "..." buttons keep working as they do.

Today a path gets into this window by hand in one way. `chooseFile` opens `platform::ChooseOpenFile` at a start folder, returns at once on an empty choice, and otherwise judges the path and stores it. A file dragged from a file manager finds no taker on the path labels, because a `QLabel` does not accept drops unless it is told to.

The work after the dialog is more than putting a text in a label. It refuses a name of the other kind, refuses a name whose twelfth character from the end is `D`, sets the path value and the label, and then derives the month's other file by swapping the letter. A drop has to go through exactly these steps, otherwise the two ways of choosing would drift apart.

So the first need is a piece of code that takes a path without asking where it came from. The natural form would be a second member function, but that means a new declaration in the class, and the job does not need one. The steps use only the two labels, the `hogog` flag, and helpers that are already free functions, such as `pathValue` and `setPathLabel`. A file-local function, `takeFile`, with those as parameters is enough, and `chooseFile` keeps the dialog and the Cancel case.

I keep the order of the steps inside `takeFile` exactly as it stands, including the early return for paths shorter than 12 characters, which leaves the other row alone. The button must give the same boxes and the same labels as before, so I don't use the move to tidy the conditions.

For the drop itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That again changes the class, and it also makes the whole window the target, so I would have to guess the row from the name. An event filter on each label avoids both. The label that receives the file says which row is meant, just as the pressed button does, and a file of the wrong kind gets the existing refusal instead of silently landing in the other row.

The filter is a small `QObject` subclass, `FileDropTarget`, owned by its label. It declares no signals or slots, so it needs no `Q_OBJECT`. It answers `DragEnter` and `Drop` and passes every other event on. I leave `DragMove` alone, because Qt carries the answer to `DragEnter` over to the moves that follow, and checking the file on disk at every mouse movement would be wasteful on a network folder.

What counts as a usable drag is decided in one helper, `draggedFile`. It wants exactly one URL, which must be local and must name an existing file. Two files are refused instead of taking the first, since the order in which a file manager lists them means nothing to the user. A folder, a piece of text or a web address gives an empty path, and the pointer then shows that the drop is not possible.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and accepting that proposal can tell the source to delete its file after the drop. For a window that only reads the file, that would be a nasty loss. I therefore never call `acceptProposedAction`. The filter requires that the source offers `Qt::CopyAction`, and it sets that action itself before accepting.

Timing is the next point. `takeFile` may show a message box, and a modal box opened inside the drop event keeps the source program waiting for its answer until the user closes the box. I post the work with a zero `QTimer::singleShot`, so the drop is answered first. The timer's context object is the filter, so nothing runs if the label is destroyed in the meantime.

The window also handles events during long work, and a drop could arrive then. The waiting panel is documented to swallow clicks, keys and close requests, but drops are not among them. A changed path in the middle of a reading could leave the labels naming one file and the grid showing another. The filter therefore asks a `busy` function, which returns `m_reading || m_checking`, and asks it again when the posted call runs, in case work has started in between.

Take `D:/data/WH140301.TXT`, which has 20 characters, dropped on the salary list row. Today nothing happens and both labels stay as they were. With the new lines, `choice.at(9)` is `H`, which is not the other kind's letter `K`, and `choice.at(8)` is `W`, which is not `D`. The salary list label and `gHogogTextFilePath` take the path, and the summary list label and its path value become `D:/data/WK140301.TXT`. That is what the button already gives for the same file.

Drop the same file on the summary list row instead. There `other` is `H`, the character at index 9 matches it, and the user sees the same refusal that `chooseFile` shows for such a choice today, built from `kReadMsgWrongKindKhol`. Neither label nor path value changes. If two files are dropped together, `draggedFile` returns an empty text, the drag is ignored and no box appears, because the pointer has already said no.

Existing callers should notice nothing. The submission window hands its paths over in the labels and the two global path values, and that route does not pass through the filter. The labels keep their frame and their selectable text, since the filter touches neither. I add no hint text, because the window's wording probably belongs with its other texts, and the feature works without one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs straight to a path label and then let events run. It should pin down the pair of labels and path values after a good drop, and the accepted action being a copy even when a move is proposed. It should also check that a drag of two files, a folder or plain text is ignored with the labels unchanged. The refusal box for a file of the wrong kind is worth one case per row, and the button's own cases should pass unaltered, which shows that moving the steps into `takeFile` changes nothing there.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,15 +35,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace core;
 
@@ -175,6 +181,62 @@
     validation::ReportSink *m_first, *m_second;
 };
 
+// The path of the one local file a drag carries; empty for anything else
+// (several files, a folder, a text, a web address).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a path label, which owns the target. A drag that is not
+// one file is refused, and so is any drag while busy() holds.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QLabel *label, std::function<bool()> busy,
+                   std::function<void(const QString &path)> take)
+        : QObject(label), m_busy(std::move(busy)), m_take(std::move(take))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to DragEnter holds for the moves after it.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || m_busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own program might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Once the drop is answered: a message box shown within it would hold up
+            // the program the file comes from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_busy())
+                    m_take(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_busy;
+    std::function<void(const QString &path)> m_take;
+};
+
 // The checks a reading starts with: an empty path label means no file is
 // chosen; a path whose name is not of the reader's kind clears the label (the
 // path value stays). True when the file may be read.
@@ -197,6 +259,36 @@
 QString &pathValue(bool hogog)
 {
     return hogog ? gHogogTextFilePath : gKholTextFilePath;
+}
+
+// Takes the file chosen for one kind, by its button or by a drop on its label:
+// refuses a file of another kind, else sets the path and the month's other file.
+void takeFile(bool hogog, QLabel *label, QLabel *otherLabel, const QString &choice)
+{
+    // Letters of this kind's name and of the other kind's, at the second
+    // character of a 12-character name at the end of the path.
+    const QChar own = hogog ? u'H' : u'K';
+    const QChar other = hogog ? u'K' : u'H';
+    const qsizetype n = choice.size();
+    if (n >= 11 && choice.at(n - 11).toUpper() == other) {
+        MsgBox(kReadMsgWrongKindBefore + platform::isolateLtr(choice.right(12)) +
+                   (hogog ? kReadMsgWrongKindHogog : kReadMsgWrongKindKhol),
+               kStyleRefused, kReadTitleWarning);
+        return;
+    }
+    if (n >= 12 && choice.at(n - 12).toUpper() == u'D') {
+        MsgBox(kReadMsgDosLine1 + kCrLf + kReadMsgDosLine2, kStyleRefused, kReadTitleWarning);
+        return;
+    }
+    pathValue(hogog) = choice;
+    setPathLabel(label, choice);
+    if (n < 12)
+        return;
+    // The month's other file: the same folder and name with the other letter.
+    const QChar letter = choice.at(n - 11);
+    if (letter == own || letter == own.toLower())
+        setPathLabel(otherLabel, choice.left(n - 12) + choice.right(12).replace(letter, other));
+    pathValue(!hogog) = labelPath(otherLabel);
 }
 
 } // namespace
@@ -252,6 +344,17 @@
             &frmReadTextFiles::cmdShowErrorLogFile_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmReadTextFiles::cmdExit_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmReadTextFiles::cmdPrint_Click);
+
+    // A file dropped on a path label is taken as if its row's button had chosen it,
+    // but not while a reading or a check lets events through.
+    const auto busy = [this] { return m_reading || m_checking; };
+    for (const bool hogog : {true, false}) {
+        QLabel *label = hogog ? LabelHogogPath : LabelKholPath;
+        QLabel *otherLabel = hogog ? LabelKholPath : LabelHogogPath;
+        new FileDropTarget(label, busy, [hogog, label, otherLabel](const QString &path) {
+            takeFile(hogog, label, otherLabel, path);
+        });
+    }
 }
 
 frmReadTextFiles::~frmReadTextFiles() = default;
@@ -496,10 +599,6 @@
 void frmReadTextFiles::chooseFile(FileKind kind)
 {
     const bool hogog = kind == FileKind::Hogog;
-    // Letters of this kind's name and of the other kind's, at the second
-    // character of a 12-character name at the end of the path.
-    const QChar own = hogog ? u'H' : u'K';
-    const QChar other = hogog ? u'K' : u'H';
     QLabel *label = hogog ? LabelHogogPath : LabelKholPath;
     QLabel *otherLabel = hogog ? LabelKholPath : LabelHogogPath;
 
@@ -507,26 +606,7 @@
     const QString choice = platform::ChooseOpenFile(this, start);
     if (choice.isEmpty())
         return; // Cancel: nothing changes
-    const qsizetype n = choice.size();
-    if (n >= 11 && choice.at(n - 11).toUpper() == other) {
-        MsgBox(kReadMsgWrongKindBefore + platform::isolateLtr(choice.right(12)) +
-                   (hogog ? kReadMsgWrongKindHogog : kReadMsgWrongKindKhol),
-               kStyleRefused, kReadTitleWarning);
-        return;
-    }
-    if (n >= 12 && choice.at(n - 12).toUpper() == u'D') {
-        MsgBox(kReadMsgDosLine1 + kCrLf + kReadMsgDosLine2, kStyleRefused, kReadTitleWarning);
-        return;
-    }
-    pathValue(hogog) = choice;
-    setPathLabel(label, choice);
-    if (n < 12)
-        return;
-    // The month's other file: the same folder and name with the other letter.
-    const QChar letter = choice.at(n - 11);
-    if (letter == own || letter == own.toLower())
-        setPathLabel(otherLabel, choice.left(n - 12) + choice.right(12).replace(letter, other));
-    pathValue(!hogog) = labelPath(otherLabel);
+    takeFile(hogog, label, otherLabel, choice);
 }
 
 // ---------------------------------------------------------------- readings
